All five snowboarders stand on the board the same way, left foot forward and facing the same edge, so apart from colours and a backpack they look alike. Real riders differ here, and a second stance would make one of the characters easy to tell apart.

Let a character's look say that he rides goofy, right foot forward, and give that stance to rider 3 (counting from 0). His chest and head must still turn toward the travel, the bindings' high backs must stand behind his heels, and sideways crashes must tip him onto his back as they do the others. Skiers and the other four snowboarders stay as they are.

The snowboarder's stance is fixed in one line of `Build`: the `STANCE` node gets a rotation of `kPi / 2.0f` about y, whatever the rider. The comment above it says what that means: the figure faces the toe edge, -z of the ride frame, with the left foot forward. `RIDER_LOOK` holds colours and `backpack`, so nothing in a look can ask for anything else. The natural place for the choice is therefore the look, as one more bool beside `backpack`.

Turning the stance node the other way is necessary but not sufficient. With -pi/2 the figure faces +z and its right side leads, but the values written for a left lead would then work against it. The chest's `kRotY` channel returns `-0.35f - 0.3f * p.crouch` for a snowboarder and the head's returns `-1.15f + 0.35f + 0.3f * p.crouch`. Both turn the upper body toward the leading left side. A goofy rider who kept those signs would look back up the slope.

I want a goofy rider to be the mirror image of a regular one across the vertical plane through the line of travel. Under that mirroring, rotations about z keep their sign, while rotations about x and y change theirs. So the pitch, the tumble and the lift need nothing, and the chest and head turns are negated. A single factor carries this: `lead_` is 1 when the left side leads and -1 when the right side does.

Take a pose with a crouch of 0.9. Today each snowboarder gets a chest turn of -0.62 and a head turn of -0.53, which together make -1.15 toward the nose of the board. With the new factor rider 3 gets 0.62 and 0.53, which together make 1.15 toward the nose from the other side. The other four multiply by 1 and keep -0.62 and -0.53.

The body's `kRotX` channel needs more care, because it adds two different things. `p.lean` belongs to the turn being ridden: it tips the whole body toward one side of the ride frame, and that side must not depend on the rider's stance. `p.roll` is the sideways fall in a crash. A positive rotation tips the figure toward +z, which is behind a regular snowboarder but in front of a goofy one. So I multiply only `roll` by the factor. For a pose with a lean of 0 and a roll of 1.35, the channel gives 1.35 today, and it gives -1.35 for rider 3, who then also lands on his back. A pose with a lean of 0.5 and no roll gives 0.5 for everyone.

The board has one part that is not symmetric across its length. Each binding's high back sits at z = 0.1, which is the heel side of a rider who faces -z. For a goofy rider it has to move to z = -0.1, or it would stand in front of his toes. The plates are centred on z = 0 and the two foot positions are -0.26 and 0.26, so neither needs any change. The plank is also built the same for both stances.

One alternative is to mirror the finished bank, negating z in every vertex and swapping the winding. That touches every mesh and would need its own handling of the tracks, all for one rider. Another is to give `RangePoses` a second set of poses, but the poses describe the figure in its own frame and are equally right for both stances. A sign applied where a pose becomes a joint value is smaller and leaves the time line untouched.

Skiers must not be affected even though the look table serves both titles. Rider 3 of `TITLE::kKaltaro` reads the same row, so the constructor sets the factor to -1 only when `ski_` is false and the look is goofy. The chest and head channels also keep their `ski ? 0.0f` branch instead of multiplying by a zero factor, which would write negative zeros into the keys. The new member has to be declared after `ski_` and `look_`, because its initializer reads both.

The signature of `RiderBank` stays the same, and so do the entity names. The generator calls it for each rider and binds `SBDER`, so it picks up the new stance without any change on its side. The nodes tagged L and R remain the figure's own left and right limbs, which means that for rider 3 the R foot is the one nearer the nose. No meshes or tracks are added either, so the triangle count of each rider is the same as before.

A test should build riders 2 and 3 of the snowboard title and compare them. The `STANCE` rotation about y should be pi/2 for one and -pi/2 for the other. The `kRotY` keys of `CHEST` and `HEAD` should be equal in size and opposite in sign. For `BODY`, a key from a carve should match between the two riders, and a key from the end of a ground crash should be negated. It is also worth checking that rider 3 on skis has no chest or head turn at all.

@@ -175,15 +175,17 @@
 struct RIDER_LOOK {
   uint32_t jacket, trousers, helmet, accent, gloves;
   bool backpack;
+  bool goofy;  // rides a snowboard right foot forward; no effect on skis
 };
 
-// One look per character: the jacket, trousers and helmet of its card.
+// One look per character: the jacket, trousers and helmet of its card, and
+// its stance on a snowboard.
 const RIDER_LOOK kLooks[5] = {
-    {0xFFDB292E, 0xFF262E4C, 0xFFF2F2FA, 0xFF2050D0, 0xFF202020, false},
-    {0xFF1F73D9, 0xFF33333D, 0xFFF2BF1A, 0xFFE03030, 0xFFF2BF1A, true},
-    {0xFFFA9E1A, 0xFF403366, 0xFF338CE6, 0xFFE040C0, 0xFF202020, false},
-    {0xFF26A659, 0xFF1F2433, 0xFFE6333F, 0xFFFFD020, 0xFF1F2433, true},
-    {0xFF8C40BF, 0xFFF2F2FA, 0xFF262633, 0xFFF08020, 0xFF8C40BF, false},
+    {0xFFDB292E, 0xFF262E4C, 0xFFF2F2FA, 0xFF2050D0, 0xFF202020, false, false},
+    {0xFF1F73D9, 0xFF33333D, 0xFFF2BF1A, 0xFFE03030, 0xFFF2BF1A, true, false},
+    {0xFFFA9E1A, 0xFF403366, 0xFF338CE6, 0xFFE040C0, 0xFF202020, false, false},
+    {0xFF26A659, 0xFF1F2433, 0xFFE6333F, 0xFFFFD020, 0xFF1F2433, true, true},
+    {0xFF8C40BF, 0xFFF2F2FA, 0xFF262633, 0xFFF08020, 0xFF8C40BF, false, false},
 };
 
 enum MATERIAL_SLOT { kJacket, kTrousers, kSkin, kHelmet, kAccent, kGloves, kBoots, kGoggles, kDark, kPoleShaft };
@@ -466,7 +468,10 @@
 
 class RIDER_BUILDER {
  public:
-  RIDER_BUILDER(TITLE title, int rider) : ski_(title == TITLE::kKaltaro), look_(kLooks[rider % 5]) {}
+  RIDER_BUILDER(TITLE title, int rider)
+      : ski_(title == TITLE::kKaltaro),
+        look_(kLooks[rider % 5]),
+        lead_(!ski_ && look_.goofy ? -1.0f : 1.0f) {}
 
   MODEL_BANK_WRITER Build() {
     AddMaterials();
@@ -488,18 +493,22 @@
     }
     const int32_t body = AddChild(figure, "BODY", 1);
     bank_.entities[body].SetRows(0x10C, MATRIX());
+    // The lean follows the turn, whatever the stance; the roll of a crash
+    // tips a snowboarder onto the back, so it changes sides with the stance.
+    const float lead = lead_;
     joints_.push_back({body,
                        {{kPosY, [](const POSE& p) { return p.lift; }},
-                        {kRotX, [](const POSE& p) { return p.lean + p.roll; }},
+                        {kRotX, [lead](const POSE& p) { return p.lean + lead * p.roll; }},
                         {kRotZ, [](const POSE& p) { return -p.tumble; }}}});
     int32_t stance = body;
     if (!ski_) {
       AddBoard(body);
-      // The snowboarder stands across the board, facing its toe edge (-z
-      // of the ride frame), left foot forward.
+      // The snowboarder stands across the board, facing its toe edge: -z
+      // of the ride frame with the left foot forward, +z for a goofy rider
+      // with the right foot forward.
       stance = AddChild(body, "STANCE", 1);
       bank_.entities[stance].SetRows(0x10C, MATRIX());
-      bank_.entities[stance].rotation = VECTOR3(0, kPi / 2.0f, 0);
+      bank_.entities[stance].rotation = VECTOR3(0, lead_ * kPi / 2.0f, 0);
     }
     AddFigure(stance);
     AddKeys(bank_, joints_, RangePoses(ski_));
@@ -556,10 +565,12 @@
   void AddBoard(int32_t body) {
     MESH_BUILDER board;
     AddPlank(board, kAccent, 0.0f, 1.55f, 0.15f, 0.025f, 0.0f, 0.22f, true);
-    // Bindings: a dark plate and a high back at each foot.
+    // Bindings: a dark plate and a high back at each foot, the high backs on
+    // the heel side of the rider's stance.
+    const float heel_z = lead_ * 0.1f;
     for (float x : {-0.26f, 0.26f}) {
       board.AddBox(kDark, At(VECTOR3(x, 0.045f, 0)), VECTOR3(0.07f, 0.02f, 0.12f));
-      board.AddBox(kDark, At(VECTOR3(x, 0.13f, 0.1f)), VECTOR3(0.06f, 0.08f, 0.015f));
+      board.AddBox(kDark, At(VECTOR3(x, 0.13f, heel_z)), VECTOR3(0.06f, 0.08f, 0.015f));
     }
     AddMesh(body, "BOARD", board, VECTOR3(0, 0, 0));
   }
@@ -583,10 +594,14 @@
     chest_mesh.AddBox(kAccent, At(VECTOR3(0.128f, 0.27f, 0)), VECTOR3(0.02f, 0.2f, 0.05f));
     if (look_.backpack) chest_mesh.AddBox(kAccent, At(VECTOR3(-0.19f, 0.3f, 0)), VECTOR3(0.07f, 0.18f, 0.13f));
     const int32_t chest = AddMesh(hips, "CHEST", chest_mesh, VECTOR3(0, 0.06f, 0));
+    // A snowboarder turns chest and head toward the leading side.
     const bool ski = ski_;
+    const float lead = lead_;
     joints_.push_back({chest,
                        {{kRotZ, [](const POSE& p) { return -p.pitch; }},
-                        {kRotY, [ski](const POSE& p) { return ski ? 0.0f : -0.35f - 0.3f * p.crouch; }}}});
+                        {kRotY, [ski, lead](const POSE& p) {
+                           return ski ? 0.0f : lead * (-0.35f - 0.3f * p.crouch);
+                         }}}});
 
     // The head: face, helmet, goggles.
     MESH_BUILDER head_mesh;
@@ -598,7 +613,9 @@
     const int32_t head = AddMesh(chest, "HEAD", head_mesh, VECTOR3(0, 0.56f, 0));
     joints_.push_back({head,
                        {{kRotZ, [](const POSE& p) { return p.pitch * 0.8f + p.head; }},
-                        {kRotY, [ski](const POSE& p) { return ski ? 0.0f : -1.15f + 0.35f + 0.3f * p.crouch; }}}});
+                        {kRotY, [ski, lead](const POSE& p) {
+                           return ski ? 0.0f : lead * (-1.15f + 0.35f + 0.3f * p.crouch);
+                         }}}});
 
     for (int s = 0; s < 2; ++s) AddArm(chest, s == 0 ? 1.0f : -1.0f);
   }
@@ -663,6 +680,9 @@
 
   bool ski_;
   RIDER_LOOK look_;
+  // 1 when the figure's left side leads on the board, -1 when its right side
+  // does (goofy); 1 on skis. Set from the two members above.
+  float lead_;
   MODEL_BANK_WRITER bank_;
   std::vector<JOINT_TRACKS> joints_;
   size_t triangles_ = 0;
